The onward loss tests can pass on figures they never really looked at. A line of a per-hop loss family that the tests cannot read is skipped without a word, and a value that is no ratio is summed like any other. The test with the lossy router 2 accepts zero onward loss at TTL 1 and 2 however few paths were measured, and it prints own loss without comparing it with anything. Make unreadable or impossible samples and missing router hops fail, and check how own and onward loss relate, so that a pass means something.

HopSamples matches each line of the metrics text against one regular expression and keeps the lines that match. It has to skip most of the text, because comments and other families stand in the same exposition. However, it skips a line of the requested family in the same way when that line has an unexpected shape. HopSamples does not tell the test that a sample was lost.

The value has a similar problem. The expression accepts any run of non-space characters, and std::stod reads as much of it as looks like a number. A value of 0.5x therefore becomes 0.5, and a negative value is accepted although the families are loss ratios. That matters because the tests compare sums with 0: samples of 0.5 and -0.5 at one TTL add up to 0 and look like a path without loss.

Take a line that starts with hopvane_hop_onward_loss_ratio{ttl="1"} and goes on with 0.5 and then a timestamp. The expression allows only one token after the labels, so today the line does not match, and a loss of one half at TTL 1 disappears. With the new code the same line starts with the family name and an opening brace, yields no ratio, and fails the test with the line in the message. An ordinary line with the value 0 gives the same HopSample as before.

I separate the two questions that the expression answers at once today. Whether a line belongs to the family is decided by its start, the name followed by the brace, which also keeps a family with a longer name apart. Whether the line can be read is decided by the unchanged expression together with ParseRatio, which wants the whole token to be one number from 0 to 1. Its range test is written so that NaN fails it as well. I use ADD_FAILURE and carry on, so one run shows all the bad lines.

Loosening the expression to accept a timestamp would be the other way, but it would only cover one more shape and leave the next one silent. Returning an error from HopSamples would push the same handling into both tests. A failure raised where the line is read is shorter, and it reaches every caller of the function.

Even with honest parsing, ForwardLossAtRouterTwoShowsOnwardFromHopThreeOn has a gap. It asserts that a series exists for each TTL and then that the sums at TTL 1 and 2 are 0. If only 40 paths had a sample at TTL 2, all of them 0, the check would pass, although its comment reasons over a hundred paths. I therefore compare the number of samples with kLossyTargets for each router's TTL. In that example 40 differs from a hundred and the test fails.

I leave the destination's TTL out of that count on purpose. About 19 % of its probes are lost, so all three probes of a path are lost with a probability of about 0.7 %, which is quite likely to happen somewhere among a hundred paths. Whether a silent hop at the very end of a path keeps its series is something I would still have to check. A router hop with answering hops behind it probably keeps its onward series even when it is silent itself, since onward loss is the least loss among the hop and the answering hops after it.

The same test computes own loss and only prints it. If the daemon published own loss under the onward name, TTL 3 would show some 19 % and still be above 0, so the present checks would pass. With three probes per hop and independent losses, the smaller of the two hops' losses averages roughly 8 %, while own loss at router 3 is about 19 %. Requiring onward loss at TTL 3 to be below own loss there separates the two cases with a wide margin over a hundred paths.

The comparison of TTL 3 with the destination follows from the definition too: onward loss cannot fall from one hop to the next on the same path, because the earlier hop takes the minimum over more hops. I compare means there, since the number of destination samples is not pinned. Both comparisons are strict. Equality would need practically every path to lose in step at the two hops, which random drops do not produce.

In the test with Linux's default limits, the values of the own loss family are checked for the routers only. Onward loss has to be 0 at every TTL, and at the destination, with no hop after it, onward loss is own loss. So the own loss family has to give 0 there as well, and I add that check beside the routers' threshold. It confirms that the high own loss belongs to the routers and not to the whole family. Every check that exists today stays as strict as it is, and the daemon itself is not touched.

@@ -6,9 +6,11 @@
 // after it but not for the hops before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,14 +35,34 @@
   double value = 0;
 };
 
-// The samples of the per-hop family `name` in a text exposition.
+// The loss ratio that `text` spells; none unless the whole of it is one
+// number from 0 to 1 (which NaN is not).
+std::optional<double> ParseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+// The samples of the per-hop loss family `name` in a text exposition. A
+// labelled line of the family without a TTL or a ratio fails the current
+// test: skipped in silence, its path would escape every check.
 std::vector<HopSample> HopSamples(const std::string& text, const std::string& name) {
   std::vector<HopSample> samples;
+  const std::string start = name + "{";
   const std::regex sample("^" + name + R"re(\{[^}]*ttl="([0-9]+)"[^}]*\} (\S+)$)re");
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
     std::smatch found;
-    if (std::regex_match(line, found, sample)) samples.push_back({std::stoi(found[1]), std::stod(found[2])});
+    std::optional<double> ratio;
+    if (std::regex_match(line, found, sample)) ratio = ParseRatio(found[2]);
+    if (!ratio) {
+      ADD_FAILURE() << "not a per-hop loss sample: " << line;
+      continue;
+    }
+    samples.push_back({std::stoi(found[1]), *ratio});
   }
   return samples;
 }
@@ -127,6 +149,8 @@
   }
   // A router answers one source about once a second after a burst of six.
   for (int ttl = 1; ttl < kDestinationTtl; ++ttl) EXPECT_GT(own.at(ttl).Mean(), 0.5) << "TTL " << ttl;
+  // No hop comes after the destination: its own loss is its onward loss.
+  EXPECT_EQ(own.at(kDestinationTtl).sum, 0) << Describe(own);
 }
 
 TEST_F(OnwardLossTest, ForwardLossAtRouterTwoShowsOnwardFromHopThreeOn) {
@@ -144,7 +168,13 @@
   const std::map<int, Figures> onward = PerTtl(HopSamples(metrics, "hopvane_hop_onward_loss_ratio"));
   std::cout << "[ figures  ] own loss " << Describe(own) << "\n[ figures  ] onward loss " << Describe(onward) << "\n";
   for (int ttl = 1; ttl <= kDestinationTtl; ++ttl) {
-    ASSERT_TRUE(onward.count(ttl)) << "no series for TTL " << ttl << ": " << Describe(onward);
+    ASSERT_TRUE(own.count(ttl) && onward.count(ttl))
+        << "no series for TTL " << ttl << ": own " << Describe(own) << "onward " << Describe(onward);
+    // Every path counts at the routers. The destination is left out: now and
+    // then a path loses all three of its probes there.
+    if (ttl < kDestinationTtl) {
+      EXPECT_EQ(onward.at(ttl).samples, kLossyTargets) << "TTL " << ttl << ": " << Describe(onward);
+    }
   }
   EXPECT_EQ(onward.at(1).sum, 0) << Describe(onward);
   EXPECT_EQ(onward.at(2).sum, 0) << Describe(onward);
@@ -152,6 +182,10 @@
   // as many of router 3's: over a hundred paths some lose at both.
   EXPECT_GT(onward.at(3).sum, 0) << Describe(onward);
   EXPECT_GT(onward.at(kDestinationTtl).Mean(), 0.05) << Describe(onward);
+  // Router 3 and the destination lose different probes, so the least of the
+  // two, router 3's onward loss, is below what either loses by itself.
+  EXPECT_LT(onward.at(3).Mean(), own.at(3).Mean()) << "own " << Describe(own) << "onward " << Describe(onward);
+  EXPECT_LT(onward.at(3).Mean(), onward.at(kDestinationTtl).Mean()) << Describe(onward);
 }
 
 }  // namespace
